When a respring is refused because the process named by the pid file is not this root's home screen, the error gives only the process number and that verdict. A stale pid file, a home screen serving another root and one started without a root all read the same, so the person has to search /proc by hand. The refusal should also state the reason, naming the program or the root that was found instead. The existing wording should stay as the beginning of the text, the error code should stay NotFound, and the same processes should be accepted as today.

Today restart() calls isOurs(pid) and, on false, returns a NotFound error whose detail is "process N is not this root's home screen". isOurs has several distinct grounds for returning false: the device is unconfigured or is the real system, the executable name does not match, the device's own root does not resolve, or the two roots differ. At the moment of failure the function holds the exact text that would explain the refusal, such as the exe path, and then reduces it to a bool.

rootOf loses information in the same way. It passes the root through realpath and returns "" when that fails, as its comment says. It probably also returns "" when the process names no root at all, since root.front() needs a non-empty string. So a process started with a mistyped root and a process without any root look identical to isOurs. They call for different remedies, so I want to tell them apart.

The simplest idea is to let restart() work out the reason after isOurs has failed, by reading /proc again. I reject that because it would write the same rules twice, and the second reading could disagree with the first if the process ends or executes another program in between. Changing what isOurs returns is not an option either, because it is declared as bool in the header. Instead, one internal function, whyNotOurs, makes the checks and returns a short reason, or "" when the process is ours. isOurs becomes whyNotOurs(pid).empty(), so the verdict and the explanation come from the same checks.

For the root, I move the realpath call out of rootOf and into whyNotOurs. rootOf then returns the absolute but unresolved text, which is what a message about an unresolvable root has to show. An empty string from it gives "it names no root", and a failing realpath gives "its root ... cannot be resolved". The comparison still happens between two realpath results, so links and ".." in either name do not make one folder look like two. Both of those cases are refused today as well, because ours is never empty after a successful realpath.

Suppose the pid file holds 4321 and that number now belongs to /usr/bin/bash. The present detail is "process 4321 is not this root's home screen". The new detail is "process 4321 is not this root's home screen: it runs /usr/bin/bash". If 4321 is instead /opt/x/springboard with its root at /srv/other, while the device root is /srv/dev, the present text is the same as before, and the new one ends in "its root is /srv/other".

An empty exe text needs its own branch, because "it runs " followed by nothing would be useless. It arises when the link cannot be read, for example when the process has just ended or belongs to another user. An empty string has no slash, so it is already refused today, and the new branch only gives it the wording "its program cannot be read". The " (deleted)" suffix is still stripped before the name check, so a rebuilt program is still recognised, and the message shows the path without that suffix.

In restart() the order stays as it is: the check runs after the pidfd is opened, and SYS_pidfd_send_signal is called only when no reason comes back. The refusal is still ErrorCode::NotFound on kPidFile, and its old text is now the prefix of the new one. A caller that looks at the code or searches for the old sentence gets what it gets today, whereas one that compares the whole detail for equality would notice the longer text. standins.cpp calls restart() and keeps the Result, and Error::message() includes the detail, so the reason appears wherever that message is printed.

A test should pin the reason for a live process that runs another program, for the right program on a different root, for a root that does not exist, and for no root at all. Each should check the NotFound code and the unchanged beginning of the detail. It should also confirm that isOurs still accepts a home screen whose root reaches the device's root through a symbolic link, since the realpath call on that side changes place.

@@ -4,7 +4,8 @@
  * component of its /proc executable link is exactly the program name and its root resolves to the
  * same real path as the device's root. That root comes from --root in /proc/PID/cmdline, otherwise
  * from TOGGLEPANE_ROOT in /proc/PID/environ. restart() opens a pidfd before that check and signals
- * through it, so the check and the signal reach the same process.
+ * through it, so the check and the signal reach the same process. When the check fails, the error
+ * also says why: which program the process runs, or which root it has, instead of the expected one.
  */
 #include "foundation/home_screen.h"
 
@@ -90,10 +91,7 @@
     // A relative root is joined to the process's working folder: cwd "/srv" and root "dev" give
     // "/srv/dev".
     if (root.front() != '/') root = linkText(proc + "/cwd") + "/" + root;
-    char resolved[PATH_MAX];
-    // Canonical form, so links and ".." cannot make two names of one folder differ; a root that
-    // does not exist gives "", which never matches.
-    return ::realpath(root.c_str(), resolved) ? std::string(resolved) : std::string();
+    return root;
 }
 
 // The pid in the pid file: read as every file is, so a FIFO planted there refuses rather than hangs a
@@ -112,11 +110,12 @@
     return static_cast<pid_t>(pid);
 }
 
-}  // namespace
-
-bool isOurs(pid_t pid) {
+// Why `pid` is not the home screen of the shared device's root, worded to follow a colon ("it runs
+// /usr/bin/bash"); "" when it is that home screen.
+std::string whyNotOurs(pid_t pid) {
     const Device device = Device::shared();
-    if (!device.isConfigured() || device.isRealSystem()) return false;
+    if (!device.isConfigured()) return "no device root is set";
+    if (device.isRealSystem()) return "the device root is the real system";
     std::string exe = linkText("/proc/" + std::to_string(pid) + "/exe");
     constexpr std::string_view kDeleted = " (deleted)";  // a program rebuilt while it runs
     if (exe.size() > kDeleted.size() &&
@@ -124,11 +123,24 @@
         exe.resize(exe.size() - kDeleted.size());
     const size_t slash = exe.rfind('/');
     // "/opt/x/springboard" passes; "/opt/x/springboard2" or a path without a slash does not.
-    if (slash == std::string::npos || exe.substr(slash + 1) != kProgram) return false;
+    if (exe.empty()) return "its program cannot be read";
+    if (slash == std::string::npos || exe.substr(slash + 1) != kProgram) return "it runs " + exe;
     char ours[PATH_MAX];
-    // Both sides go through realpath, so they compare in the same form.
-    if (!::realpath(device.root().c_str(), ours)) return false;
-    return rootOf(pid) == ours;
+    // Both sides go through realpath, so links and ".." cannot make two names of one folder differ.
+    if (!::realpath(device.root().c_str(), ours))
+        return "the device root " + device.root() + " cannot be resolved";
+    const std::string root = rootOf(pid);
+    if (root.empty()) return "it names no root";
+    char theirs[PATH_MAX];
+    if (!::realpath(root.c_str(), theirs)) return "its root " + root + " cannot be resolved";
+    if (std::string_view(theirs) != ours) return std::string("its root is ") + theirs;
+    return {};
+}
+
+}  // namespace
+
+bool isOurs(pid_t pid) {
+    return whyNotOurs(pid).empty();
 }
 
 Result<void> restart() {
@@ -138,9 +150,10 @@
     files::Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (process.get() < 0)
         return Error(ErrorCode::NotFound, errno, kPidFile, "no process " + std::to_string(pid));
-    if (!isOurs(pid))
-        return Error::make(ErrorCode::NotFound, kPidFile,
-                           "process " + std::to_string(pid) + " is not this root's home screen");
+    if (const std::string why = whyNotOurs(pid); !why.empty())
+        return Error::make(
+            ErrorCode::NotFound, kPidFile,
+            "process " + std::to_string(pid) + " is not this root's home screen: " + why);
     // If the process ends after the check, this fails (and reports NotFound) rather than reaching
     // a new process that got the number.
     if (::syscall(SYS_pidfd_send_signal, process.get(), SIGHUP, nullptr, 0) != 0)
